`corvane check --list` prints the full set of checks even when patterns are given, whether as words after the class or with `--filter`. There is therefore no way to preview what a pattern selects without running it. With patterns, `--list` should name just the matching checks, and a pattern that matches none should be refused with status 2, as in a run. Plain `--list` stays as it is.

runCheckCommand handles `s.list` first: it calls listChecks and returns 0 before the patterns are put together. listChecks walks `conformance::allChecks()` in both of its loops, so it cannot know about a selection. Anyone who writes a shell pattern and wants to see what it covers gets the full list and has to do the matching by eye. A misspelt pattern also goes unnoticed, because the listing succeeds regardless.

The selection a run uses already exists a few lines further down, where `s.patterns` and `s.filters` are joined into one list and `conformance::selectChecks` turns that list into checks. I want the listing to use that same result, because a preview is only worth having if it cannot disagree with the run. Matching separately inside listChecks would duplicate the pattern rules. So listChecks takes the selected checks as a parameter, and the `s.list` branch moves below the test for unmatched patterns. The column width is then computed from the listed checks alone, which keeps a short listing compact.

Moving the branch has one consequence to handle: the test for an empty `s.className` would now come before the listing and would reject a bare `corvane check --list`. That test therefore has to apply only when `s.list` is false. It stays ahead of the pattern selection, so a run with neither a class nor a valid pattern still gets the message about the class first. The listing still returns before the `conformance::Target` is filled in, so it needs no installation tree or module, and a class given alongside `--list` is not looked up.

Take `corvane check --list --filter lifecycle.independent`. At present it prints every check and returns 0. Afterwards it prints the single line for `lifecycle.independent`, with the name column 21 characters wide. With `--filter nosuch` instead, the present result is again the full list and status 0, whereas the new result is the existing "no check is named 'nosuch'" message on stderr and status 2. The hint in that message, to use `corvane check --list`, stays correct because without patterns `selectChecks` returns all the checks in their order.

The first plain word is still the class, so `corvane check --list 'lifecycle.*'` reads the pattern as a class name and lists everything. I leave that alone, since guessing whether a word is a class or a pattern would make the command line ambiguous, and `--filter` works without a class. The help texts of `--filter` and `--list` should mention the narrowing. A test should pin down four cases: the bare listing without a class, a listing narrowed by `--filter`, one narrowed by a word after the class, and status 2 for an unmatched pattern.

@@ -52,14 +52,14 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-// The first pass finds the longest name and the second pads each name to it, so the summaries line
-// up in one column.
-void listChecks() {
+// Prints the given checks, one line each. The first pass finds the longest name and the second pads
+// each name to it, so the summaries line up in one column.
+void listChecks(const std::vector<const conformance::Check*>& checks) {
     size_t width = 0;
-    for (const conformance::Check& c : conformance::allChecks())
-        width = std::max(width, std::string(c.name).size());
-    for (const conformance::Check& c : conformance::allChecks())
-        std::printf("%-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+    for (const conformance::Check* c : checks)
+        width = std::max(width, std::string(c->name).size());
+    for (const conformance::Check* c : checks)
+        std::printf("%-*s  %s\n", static_cast<int>(width), c->name, c->summary);
 }
 
 // The class's tree: the one given, else the current folder when it has the
@@ -83,7 +83,8 @@
         "check", "Check a vessel class's module against the host's contract, each check in a process of its own");
     cmd->add_option("class", s.className, "Vessel class (Config/CLASS.cfg of the installation tree)");
     cmd->add_option("checks", s.patterns, "Checks to run, by name or shell pattern (default: all; see --list)");
-    cmd->add_option("--filter", s.filters, "Run only the checks matching PATTERN; may be repeated")
+    cmd->add_option("--filter", s.filters,
+                    "Run (with --list: name) only the checks matching PATTERN; may be repeated")
         ->option_text("PATTERN");
     cmd->add_option("--root", s.root,
                     "Installation tree with Config/ and Meshes/ (default: the current folder, else the tree "
@@ -91,7 +92,8 @@
     cmd->add_option("--modules", s.modulesDir,
                     "Folder of the module libraries (default: ROOT/Modules, else the Modules folder next to this "
                     "command)");
-    cmd->add_flag("--list", s.list, "Name the checks and what each one looks at");
+    cmd->add_flag("--list", s.list,
+                  "Name the checks and what each one looks at (given patterns, only the checks they match)");
     cmd->add_flag("--only-failed", s.onlyFailed, "Print the failed checks only (and the summary)");
     cmd->add_flag("--in-process", s.inProcess,
                   "Run the checks in this process, one after another (for a debugger; a crash ends them all)");
@@ -107,16 +109,13 @@
 }
 
 int runCheckCommand(const CheckSettings& s, const std::string& exeDir) {
-    if (s.list) {
-        listChecks();
-        return 0;
-    }
-    if (s.className.empty()) {
+    // Listing needs no class; a run does.
+    if (!s.list && s.className.empty()) {
         std::fprintf(stderr, "corvane: check: name the vessel class to check (or --list the checks)\n");
         return 2;
     }
-    // Positional and --filter patterns form one list. In a child, --run-check replaces that list
-    // so only its check is selected.
+    // Positional and --filter patterns form one list, which selects the checks for --list as for a
+    // run. In a child, --run-check replaces that list so only its check is selected.
     std::vector<std::string> patterns = s.patterns, unmatched;
     patterns.insert(patterns.end(), s.filters.begin(), s.filters.end());
     if (!s.runCheck.empty())
@@ -126,6 +125,12 @@
         std::fprintf(stderr, "corvane: check: no check is named '%s' (corvane check --list names them)\n",
                      unmatched.front().c_str());
         return 2;
+    }
+
+    // Before the target is resolved: a listing looks at no tree and no module.
+    if (s.list) {
+        listChecks(checks);
+        return 0;
     }
 
     conformance::Target target;
